When the file gives the start of a record in one read and the rest in a later one, PlayLogReader joins the two parts without checking that they belong together. In between, the recorder may cut off a record cut short and append a whole one in its place. The reader then hands out a record that the log never held, perhaps with a wrong stamp, and reports no failure. A record pieced together from several reads should match what the log holds once its last part is read. Records that arrive in one read should cost no additional system calls.

Buffer already knows about the danger. Its comment says that bytes of a record cut short are never kept from an earlier read, because the recorder may have cut them off and appended a whole record in their place. For that reason it goes back to Position and empties the buffer before it refills. That protects against bytes left over from an earlier call of Buffer, but not against bytes left over from an earlier read within the same call.

The gap is in the loop `while (buffered_ < n)`. A read that gives fewer than n bytes is accepted, buffered_ and file_position_ advance by read.bytes, and the next read continues from there. Nothing looks at the first part again. If the first read stopped because the log ended in a record cut short, the recorder can mend the log before the second read, and the second read then returns the tail of a different record.

Take a log that holds only three bytes of a record cut short, 11 22 33 in hexadecimal, with the reader at offset 0. TakeRecord calls Buffer with 5 bytes wanted, and the first read gives those 3. The recorder now cuts them off and appends the 8-byte record 55 66 77 88 03 followed by the title abc. The second read starts at offset 3 and gives 88 03 and abc. The buffer holds 8 bytes, the length byte is 3, and 5 + 3 is 8, so the bytes pass as a whole record with the stamp bytes 11 22 33 88. The right stamp bytes are 55 66 77 88, and the status is still Ok.

The walk does reach this situation. It compares Position with Size and calls TakeRecord when they differ, and a log ending in three stray bytes gives exactly such a difference. The window between the two reads is short, but the result is a wrong date on a play with no sign of failure, which is worse than the ReadShort that the same log gives when the recorder does nothing.

The obvious remedy is to discard a short read and always start again at the position. That does not work, because a file may legitimately give fewer bytes than asked every time, as the comment on the loop says. With a file that gives 4 bytes per read, Buffer would never collect 5. Comparing sizes is no better, since a cut followed by an append can leave the log longer than before, just as a plain append does. So the reads have to go on, and the joined bytes have to be checked afterwards.

The check I choose is to read the earlier part again after the last read has brought the total to n. The play log's rules make this sound: only a record cut short is ever cut off, and a whole record stays as it is. Once the last read has reached the end of a whole record, that record no longer changes, so an earlier part that still equals the file's bytes belongs to it. If the bytes differ, the buffer is emptied, file_position_ returns to the start, and the loop reads again. Another round requires the recorder to have replaced the bytes once more, so I see no need for a retry limit.

To let the loop start over, I move the seek from before the loop to its top. It is still made only when system_position_ differs from file_position_. After an ordinary read the two are equal, so a second pass makes no seek, and the first pass makes one in the same case as now. After a failed comparison they normally differ, and the same seek takes the file back. Size and a refill already keep system_position_ for this purpose, so the comparison only has to keep it correct as it reads.

The comparison goes into a small function local to this file, CompareAgain, because it touches only the open file and the bytes it is given. It seeks to the start, reads in as many parts as the file needs, and stops at the first difference or at the end of the file. The earlier part is always shorter than n, and n is at most the 5 head bytes plus 255, so a stack array of kLongestRecordBytes is enough and nothing is allocated. A refused seek or read there becomes AccessFailed with the system's code, like any other refusal in Buffer.

With the example log, the earlier part is 3 bytes. Reading them again gives 55 66 77, which differs from 11 22 33, so the buffer is emptied. The loop seeks from 3 back to 0, one read gives all 8 bytes, and TakeRecord gets the record the recorder wrote. For an unchanged 8-byte record in a file that gives 4 bytes per read, the reads give 4 and 4, one seek and one further read confirm the first 4, and the result is the same as today.

The usual case pays nothing. When the first read already gives n bytes, the earlier part is empty and the loop ends as it does now. A log that simply ends inside a record also behaves as before: the read that gives 0 bytes sets ReadShort before any comparison takes place. Only a record put together from several reads costs the extra seek and the small reread.

One limit remains as it is. If Buffer is waiting for the length of the old record and the replacement is shorter and the last in the log, the file ends before n bytes are there, and the answer is ReadShort. That is a visible failure and not a false record. TakeRecord already takes the length byte from the buffer after each successful call of Buffer, so a replacement of another length needs no new logic there, only a fuller comment.

A test should use a file system that replaces the three stray bytes between the first and second read, and expect the stamp bytes 55 66 77 88 and the title abc. A second test should limit each read to a few bytes and expect every record of an unchanged log intact. A third should refuse the reread and expect AccessFailed. It is also worth checking that reads giving all their bytes at once make the same number of calls as today.

@@ -1,6 +1,36 @@
 #include "common/play_log_reader.h"
 
+#include <cstring>
+
 #include "common/play_log.h"
+
+namespace {
+
+// Reads the `size` bytes at `offset` of `file` again, in as many reads as the
+// file needs, and tells in `*same` whether they are still those of `held`; a
+// file that now ends before them does not hold them. `size` is at most that of
+// a longest record. `*position` follows the file's own position. Gives the
+// refusal of a seek or read; `*same` is false then.
+IoResult CompareAgain(ScopedFile& file, int64_t offset, const uint8_t* held, size_t size,
+                      int64_t* position, bool* same) {
+  *same = false;
+  IoResult result = file.Seek(offset, SeekFrom::Begin, position);
+  if (!result.ok) return result;
+  uint8_t again[kLongestRecordBytes];
+  size_t compared = 0;
+  while (compared < size) {
+    result = file.Read(again, size - compared);
+    if (!result.ok) return result;
+    *position += static_cast<int64_t>(result.bytes);
+    if (result.bytes == 0) return result;
+    if (std::memcmp(again, held + compared, result.bytes) != 0) return result;
+    compared += result.bytes;
+  }
+  *same = true;
+  return result;
+}
+
+}  // namespace
 
 PlayLogReader::PlayLogReader(FileSystem& files) : files_(files) {}
 
@@ -54,22 +84,26 @@
   return static_cast<int32_t>(last_size_);
 }
 
+// n is at most the size of a longest record. The n bytes come from one read,
+// or the parts before the last one are compared with the file once more.
 bool PlayLogReader::Buffer(size_t n) {
   if (buffered_ - next_ >= n) return true;
   // Starts again at the position: bytes of a record cut short are never kept
   // from an earlier read, since the recorder may have cut them off and
   // appended a whole record in their place.
-  file_position_ = Position();
+  const int64_t start = Position();
+  file_position_ = start;
   buffered_ = next_ = 0;
-  if (system_position_ != file_position_) {
-    IoResult moved = file_.Seek(file_position_, SeekFrom::Begin, &system_position_);
-    if (!moved.ok) {
-      Fail(StreamStatus::AccessFailed, moved.error_code);
-      return false;
-    }
-  }
   // A file may give fewer bytes than asked: reads go on until n are there.
   while (buffered_ < n) {
+    // Needed at the start and after a comparison that failed, not between reads.
+    if (system_position_ != file_position_) {
+      IoResult moved = file_.Seek(file_position_, SeekFrom::Begin, &system_position_);
+      if (!moved.ok) {
+        Fail(StreamStatus::AccessFailed, moved.error_code);
+        return false;
+      }
+    }
     // A larger file, made by something else, ends at the largest size a log may have.
     int64_t room = kMaxPlayLogSize - file_position_;
     size_t free = kBufferSize - buffered_;
@@ -84,16 +118,33 @@
       Fail(StreamStatus::ReadShort, 0);
       return false;
     }
+    const size_t earlier = buffered_;  // what the reads before this one gave
     buffered_ += read.bytes;
     file_position_ += static_cast<int64_t>(read.bytes);
     system_position_ = file_position_;
+    if (earlier == 0 || buffered_ < n) continue;
+    // Between two reads the recorder may have cut off the earlier part and
+    // appended a whole record in its place. A whole record is never cut, so
+    // the parts belong together if the file still holds the earlier one.
+    bool same = false;
+    IoResult checked =
+        CompareAgain(file_, start, buffer_.get(), earlier, &system_position_, &same);
+    if (!checked.ok) {
+      Fail(StreamStatus::AccessFailed, checked.error_code);
+      return false;
+    }
+    if (!same) {
+      file_position_ = start;
+      buffered_ = 0;
+    }
   }
   return true;
 }
 
 const uint8_t* PlayLogReader::TakeRecord() {
   if (status_ != StreamStatus::Ok) return nullptr;
-  // A refill may bring another length byte than the buffer held (see Buffer).
+  // A refill may bring another length byte than the buffer held, also when it
+  // starts over on a replaced record (see Buffer): the length is read after it.
   size_t wanted = kRecordHeadBytes;
   while (Buffer(wanted)) {
     size_t length = kRecordHeadBytes + buffer_[next_ + kStampBytes];
